Ellipse ignores the width of the selected pen. Its outline always has the one-pixel thickness, even with a pen several pixels wide, while Rectangle honours the pen width and keeps its frame inside the box. A circle and a square drawn with the same wide pen therefore do not match. Ellipse should draw its outline as thick as the pen, inside the bounding box, and leave the brush only what remains. A pen too wide for the box should fill the whole ellipse. Ellipses drawn with pens of width 0 or 1 must look exactly as they do today.

The row loop in Ellipse splits each row into a left piece of outline, a middle piece for the brush and a right piece of outline. The middle piece starts from row.x0 + 1 and row.x1 - 1 and is then narrowed to the columns that the rows above and below cover too. The first and last rows are all outline. None of these steps reads lopnWidth, so a pen of width 5 gives the same pixels as a pen of width 1.

Rectangle does better. It takes lopnWidth.x with a minimum of 1, limits it to half of each side and paints a frame of that thickness inside the rectangle. LinePainter reads the width with the same minimum. The public header also promises that both shapes are outlined with the pen inside right - left by bottom - top pixels, so I take Rectangle's placement as the rule for Ellipse and do not centre the pen on the edge.

The natural shape for the brush is a second ellipse, which fills the box after the pen width is taken off every side. EllipseSpan already computes the columns of any such box, so the inner edge uses the same rounding as the outer one. For a circle, the difference between the two ellipses is a ring whose thickness is the pen width in every direction, up to that rounding.

The existing neighbour rule could be stretched instead, so that a pixel is interior only if it lies the pen width away from the edge in both rows and columns. That amounts to a square pen tip, and a ring drawn that way is about 1.4 times too thick on its diagonals. Stamping squares along the curve has a worse fault, because the stamps overlap and an XOR mode would cancel pixels. Painting one set of disjoint spans per row avoids both problems.

The inset ellipse alone is not sufficient for flat shapes, because its distance from the outer curve shrinks where the curve bends sharply towards the ends. Take a box from (0, 0) to (200, 10) and a pen of width 2. In row 4 the inner ellipse starts at column 3, but row 3 of the outer ellipse starts only at column 5. Brush pixels at columns 3 and 4 would then lie directly below pixels outside the shape, and the outline would have a hole.

I therefore keep the present neighbour rule and narrow its result by the inner ellipse. In that row the neighbour rule gives column 5 as the first brush column, which is later than column 3, so it wins and the outline stays closed. The outline can never be thinner than the one drawn today, and the inner ellipse only ever makes it thicker.

For a pen of width 1, the inner ellipse must not take part. The current one-pixel outline comes from the neighbour rule alone, and an inset by one pixel could round differently and move pixels in drawings that are right today. The extra narrowing therefore applies only above width 1. The early test for rows that are all outline gives the same answer as before at that width: it catches the first and last rows, and a box at most two columns wide has no interior under the old arithmetic either.

A worked case shows the difference. Take the box from (0, 0) to (10, 10) with a pen of width 3. Row 5 covers columns 0 to 9, and today the pen gets columns 0 and 9 while the brush gets columns 1 to 8. With the inner box from (3, 3) to (7, 7), the brush gets columns 3 to 6 and the pen gets three columns on each side. Row 1 covers columns 1 to 8 and today gives columns 3 to 6 to the brush. It becomes all pen, because it lies above row 3, where the inner box begins.

Very wide pens need care, since the inner box can become empty or reversed, and EllipseSpan divides by the height of its box. I return an empty interior before calling it whenever the row lies outside the inner rows or the inner box has no columns left. A row that passes this test proves that the inner height is positive. In the 10 by 10 box a pen of width 5 leaves nothing for the brush, so every row is painted as one pen span. Rectangle's limit of half a side is therefore not needed here.

The raster operations keep working, because the three spans of a row still meet without overlapping, and a row without interior is still a single span. An ellipse drawn twice in XOR mode with a wide pen restores what was there. The null pen branch leaves the loop body before the interior is computed, so the pen width has no influence on it.

LinePainter, Rectangle and now Ellipse all need the same reading of the width, with 0 counted as 1 and a missing pen counted as 1. I put that into one small helper, PenWidth, and the values that LinePainter and Rectangle get do not change. The interior computation moves out of the loop into its own function next to EllipseSpan. One caller to check is the stamp drawer, which draws an ellipse from -1 to width + 1 into a memory context. It probably selects the null pen, in which case nothing changes for it.

Tests should pin the 10 by 10 case at width 3, at least rows 1, 3 and 5; in row 3 the brush gets columns 4 and 5 only. They should compare widths 0 and 1 pixel by pixel, and check that width 5 leaves no brush pixel. The flat 200 by 10 box at width 2 should have no brush pixel next to one outside the shape in the same row or column. A wide ellipse drawn twice with R2_XORPEN should leave the surface as it was.

@@ -39,13 +39,18 @@
     }
 }
 
+// The width in pixels of the outlines and lines the context draws. A pen width of 0 still draws
+// one pixel wide, and so does a context without a pen.
+int PenWidth(const DeviceContextObject& d) {
+    return d.pen ? std::max<int>(d.pen->log.lopnWidth.x, 1) : 1;
+}
+
 // Draws pen lines, pixel by pixel, gathering runs of one row into spans.
 class LinePainter {
   public:
     LinePainter(DeviceContextObject& d, Canvas& c)
         : canvas(c), pen(PenPaint(d)), rop(RopOfRop2(d.rop2)) {
-        // A pen width of 0 still draws a line one pixel wide.
-        width = d.pen ? std::max<int>(d.pen->log.lopnWidth.x, 1) : 1;
+        width = PenWidth(d);
         // Only pens one pixel wide are dashed; a wider pen with a dash style draws solid.
         dashes = width == 1 && d.pen ? PenDashes(d.pen->log.lopnStyle) : nullptr;
         if (dashes) {
@@ -279,9 +284,7 @@
     }
     if (r <= l || b <= t)
         return TRUE;
-    int w = 1;
-    if (d->pen)
-        w = std::max<int>(d->pen->log.lopnWidth.x, 1);
+    int w = PenWidth(*d);
     // The frame lies inside the rectangle; pixels are painted once each, so
     // an XOR frame drawn twice restores what was there.
     w = std::min({w, (r - l + 1) / 2, (b - t + 1) / 2});
@@ -328,6 +331,32 @@
     return {x0, x1};
 }
 
+// The columns of row y that the brush fills, where row holds all columns the ellipse covers there.
+// The others are outline, which is penWidth pixels thick and lies inside the box as Rectangle's
+// frame does. The result is empty (x0 >= x1) where the whole row is outline.
+EllipseRow EllipseInterior(int l, int t, int r, int b, int y, EllipseRow row, int penWidth) {
+    // The box that the outline leaves free.
+    int il = l + penWidth, it = t + penWidth, ir = r - penWidth, ib = b - penWidth;
+    // Rows outside it are all outline, and so is every row when the pen leaves no column free.
+    // Past this test the inner box has a positive width and height.
+    if (y < it || y >= ib || il >= ir)
+        return {row.x0, row.x0};
+    // A column is interior only if both neighbouring rows cover it too, which keeps the outline
+    // closed where the edge is shallow. Row 1 of a 4 x 4 ellipse covers columns 0 to 3 and row 0
+    // covers 1 and 2, so with a pen one pixel wide columns 1 and 2 take the brush.
+    EllipseRow up = EllipseSpan(l, t, r, b, y - 1), down = EllipseSpan(l, t, r, b, y + 1);
+    int i0 = std::max({row.x0 + 1, up.x0, down.x0});
+    int i1 = std::min({row.x1 - 1, up.x1, down.x1});
+    // A wider pen also keeps the brush inside the ellipse of the inner box. That ellipse alone
+    // would not do: near the ends of a flat shape it comes closer to the edge than one pixel.
+    if (penWidth > 1) {
+        EllipseRow inner = EllipseSpan(il, it, ir, ib, y);
+        i0 = std::max(i0, inner.x0);
+        i1 = std::min(i1, inner.x1);
+    }
+    return {i0, i1};
+}
+
 }  // namespace
 
 }  // namespace platform
@@ -354,35 +383,23 @@
         return TRUE;
     Region::Box clip = canvas.DeviceBounds();
     int y0 = std::max(t, clip.top), y1 = std::min(b, clip.bottom);
+    int w = PenWidth(*d);
     for (int y = y0; y < y1; ++y) {
         EllipseRow row = EllipseSpan(l, t, r, b, y);
         if (pen.empty) {
             canvas.Span(y, row.x0, row.x1, brush, rop);
             continue;
         }
-        // The outline is the part of the row not inside its neighbours.
-        int i0 = row.x0 + 1, i1 = row.x1 - 1;
-        // The top and bottom rows have no neighbour on one side and are all outline, so the
-        // interior is made empty.
-        if (y == t || y == b - 1) {
-            i0 = i1;
-        } else {
-            // A column is interior only if both neighbouring rows cover it too, which keeps the
-            // outline closed where the edge is shallow. Row 1 of a 4 x 4 ellipse covers columns 0
-            // to 3 and row 0 covers 1 and 2, so columns 1 and 2 take the brush.
-            EllipseRow up = EllipseSpan(l, t, r, b, y - 1), down = EllipseSpan(l, t, r, b, y + 1);
-            i0 = std::max({i0, up.x0, down.x0});
-            i1 = std::min({i1, up.x1, down.x1});
-        }
+        EllipseRow in = EllipseInterior(l, t, r, b, y, row, w);
         // With no interior the row is painted in one span; separate left and right pieces could
         // overlap and paint a pixel twice.
-        if (i0 >= i1) {
+        if (in.x0 >= in.x1) {
             canvas.Span(y, row.x0, row.x1, pen, rop);
             continue;
         }
-        canvas.Span(y, row.x0, i0, pen, rop);
-        canvas.Span(y, i0, i1, brush, rop);
-        canvas.Span(y, i1, row.x1, pen, rop);
+        canvas.Span(y, row.x0, in.x0, pen, rop);
+        canvas.Span(y, in.x0, in.x1, brush, rop);
+        canvas.Span(y, in.x1, row.x1, pen, rop);
     }
     return TRUE;
 }
